Collider parts with a negative scale, as a mirrored part has, get negative half extents, and a round one can get too small or even negative a radius. Such a collider should have the same footprint size as its unmirrored twin, so that buildings keep their real extent.

shapes_of reads the x and z scale of a collider part and halves them with their sign. A box scaled by -6 in x and 2 in z therefore gets half extents of -3 and 1. The composite format stores scale as three plain floats, so a negative value probably loads without complaint, and mirroring a part is an ordinary reason to have one. A negative half extent makes no sense as a size, and code that tests whether a point lies within it would probably find nothing inside.

Round shapes suffer more, because their radius is the larger of the two signed sides. With x at -4 and z at 2, std::max picks 2 and the radius comes out as 1, although the wider side is 4 long and the radius should be 2. With both at -4 the radius is -2. footprint_radius takes that first value as the reach of a round shape, and the tree clearing code relies on footprint_radius, so a mirrored cylinder would shrink the cleared area instead of filling it.

I take the absolute value where the scale is read, before the two sides are compared. Taking it after std::max would repair the case with both sides at -4, but would still give 1 for -4 and 2. Correcting the sign in footprint_radius would help only that function and leave the stored shapes wrong for everyone else who reads them. A small helper that returns half the unsigned side serves both branches, so the box becomes 3 and 1, and the two round examples both get a radius of 2.

The yaw and the offset need no change: boxes and circles are symmetric about their own centre, so mirroring one along its own axis covers the same ground. Positive scales give the same half extents as before, and a zero scale still gives zero. A test should pin a box with one negative side, a cylinder whose wider side is the negative one, and a cylinder with both sides negative, each compared with its positive twin.

@@ -20,6 +20,12 @@
 
 constinit kelvo::log::Logger logger("kelvo_protocol::footprint");
 
+// Half the length of a collider's side, from the part's scale along it. A negative scale mirrors
+// the part without changing its size, so the sign is dropped.
+float half_side(float scale) {
+  return std::abs(scale) / 2.0f;
+}
+
 }  // namespace
 
 std::filesystem::path composite_path(const std::filesystem::path& assets_root, protocol::BuildingKind kind) {
@@ -31,16 +37,16 @@
   for (const composite::PartDef& p : doc.parts) {
     const auto* c = std::get_if<composite::ColliderPart>(&p.kind);
     if (!c) continue;
-    const float sx = p.scale[0], sz = p.scale[2];
+    const float hx = half_side(p.scale[0]), hz = half_side(p.scale[2]);
     FootprintShape s;
     if (c->shape == composite::ColliderShape::Box) {
       s.is_box = true;
-      s.half_extents = {sx / 2.0f, sz / 2.0f};
+      s.half_extents = {hx, hz};
     } else {
       s.is_box = false;
       // For a shape that is not a box the first half extent is the radius, taken from the wider of
-      // the two sides; footprint_radius reads only that one.
-      s.half_extents = {std::max(sx, sz) / 2.0f, sz / 2.0f};
+      // the two sides, mirrored or not; footprint_radius reads only that one.
+      s.half_extents = {std::max(hx, hz), hz};
     }
     s.offset = {p.translation[0] - doc.origin[0], p.translation[2] - doc.origin[2]};
     s.yaw = composite::yaw_of(p.rotation);
